The timed loop of BM_ModelVersionRead does more work per iteration than its two reads need. It takes four clock readings, and between the two reads it converts a duration to floating point and adds it to a total. That bookkeeping sits inside the loop whose cost we want to keep down, and it separates two reads that should see the same machine. Please make the loop leaner, so that the reads follow each other as closely as possible. The alternating order, the failure message and the meaning of stamped_us, unstamped_us and vs_unstamped must stay as they are.

The loop in BM_ModelVersionRead runs a stamped and an unstamped read in each iteration and times each through the timed lambda. That lambda reads the clock, calls the read, reads the clock again, converts the difference to a std::chrono::duration<double>, adds it to the total passed in, and returns either the seconds or -1.0 for a failed read. One iteration therefore makes four clock readings and two conversions to floating point. One of those conversions, one addition and a comparison of the result code all fall between the first read and the second.

None of this is counted inside either interval, so the reported times are not wrong. It is still work in the hottest part of the benchmark, repeated on every iteration, and it is a gap between two reads that are deliberately run as a pair. The saving per iteration is small, probably some tens of nanoseconds against reads that take far longer. The closer pairing is worth at least as much to me as the time saved.

The two middle clock readings are the obvious redundancy. The end of the first read and the start of the second can be the same instant, because nothing useful happens in between. Three readings then delimit both intervals: the first interval runs from t0 to t1 and the second from t1 to t2. Each interval still contains roughly the cost of one clock reading, as it does today, so neither form gains an advantage over the other and the ratio keeps its meaning.

For this to be sound, nothing but the clock reading may sit between the two calls. Anything left there would now be charged to the second read, whereas today it is charged to neither. I therefore only store the two result codes while the clock runs, and I compare them with RC_SUCCESS after t2 is taken. The totals and the conversion to seconds also move behind the last reading.

The choice of which read goes first also has to stay outside the intervals. I considered one sequence of statements with a conditional on stampedFirst at each call, but that would put a branch into both measured intervals. A generic lambda, timedPair, which takes the two reads in the order in which they run, avoids this: the branch on stampedFirst happens once before t0, and the two intervals are assigned to their forms afterwards. It also replaces the two mirrored branches in the loop body, which differ only in their order.

The totals can stay in Clock::duration while the loop runs. Adding integer ticks is cheap and exact, and the only floating-point conversion that remains in the loop is the one that SetIterationTime needs for the stamped read. The unstamped interval needs no conversion until the loop is over.

That choice has one trap, in the counters. Dividing one std::chrono::duration by another returns a value of the common representation, which for steady_clock is an integer type. If stampedTime / unstampedTime were left as it stands, totals of 9000 and 10000 ticks would give vs_unstamped as 0, while today's floating-point durations give 0.9. I therefore convert both totals to seconds once after the loop and compute all three counters from those doubles, which gives 0.9 again.

As an example, take an iteration in which the unstamped read goes first, with a clock that ticks in nanoseconds. Today the unstamped read might start at 1000 and end at 6000, after which the bookkeeping and another clock reading let the stamped read start at, say, 6080 and end at 10580. The intervals are 5000 and 4500 ticks from four readings. With a shared middle reading the same work gives 1000, 6000 and 10500. The intervals are again 5000 and 4500 ticks, SetIterationTime again receives 4.5e-6, and the 80 ticks between the reads are gone.

Failure handling keeps its behaviour. Today the second read runs even when the first one fails, and the loop then skips with "a read failed". The pair does the same, since both calls are made before either code is examined, and a single flag replaces the -1.0 sentinel and the test for a negative time. The totals are updated only after that check. This changes nothing in the report, because a failed run returns before the counters are set.

The comment at the top of the file describes how the two forms are run, so it should also say that they share the middle clock reading; otherwise a reader may later put a statement between the two calls. No other file needs to change. To check the result, I would confirm that vs_unstamped is still a fraction equal to stamped_us over unstamped_us. I would also make one read fail after the setup, for instance with the emulator's KavEmu_InjectFault corrupting a data frame, and confirm that the run is still skipped with the same message.

@@ -2,8 +2,9 @@
 // as its transport, against the same read without the stamp: the record
 // asked for as the extra block, which moves the same command, acknowledge and
 // 130-byte frame and stamps nothing. Both run in each iteration, each first
-// every other time, so both see the same machine; vs_unstamped is stamped
-// time over unstamped time, after the process's first stamped read.
+// every other time, so both see the same machine, and three clock reads time
+// the two: the middle one ends the first and starts the second. vs_unstamped
+// is stamped time over unstamped time, after the process's first stamped read.
 //
 // The system calls of each form per call come from a counter of this
 // thread's system calls, over two runs of different length (1000 and 3000
@@ -24,6 +25,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Two reads made one right after the other, in the order they ran.
+struct PairTimes {
+  Clock::duration first;
+  Clock::duration second;
+  bool good;  // both returned RC_SUCCESS
+};
 
 void BM_ModelVersionRead(benchmark::State& state) {
   kavbench::EmulatedDevice device({});
@@ -40,38 +49,40 @@
     return;
   }
 
-  std::chrono::duration<double> stampedTime{0}, unstampedTime{0};
-  auto timed = [](auto& read, std::chrono::duration<double>& total) {
+  Clock::duration stampedTime{0}, unstampedTime{0};
+  // Nothing but the clock runs between the two reads: whatever stood there
+  // would count as the second one's time.
+  auto timedPair = [](auto& first, auto& second) {
     const auto t0 = Clock::now();
-    const std::int32_t rc = read();
-    const std::chrono::duration<double> t = Clock::now() - t0;
-    total += t;
-    return rc == RC_SUCCESS ? t.count() : -1.0;
+    const std::int32_t firstRc = first();
+    const auto t1 = Clock::now();
+    const std::int32_t secondRc = second();
+    const auto t2 = Clock::now();
+    return PairTimes{t1 - t0, t2 - t1, firstRc == RC_SUCCESS && secondRc == RC_SUCCESS};
   };
   // Each goes first every other iteration, so that neither always finds the
   // caches and the emulator as the other left them.
   bool stampedFirst = false;
   for (auto _ : state) {
-    double t = 0;
-    bool good = true;
-    if (stampedFirst) {
-      t = timed(stamped, stampedTime);
-      good = timed(unstamped, unstampedTime) >= 0;
-    } else {
-      good = timed(unstamped, unstampedTime) >= 0;
-      t = timed(stamped, stampedTime);
-    }
+    const PairTimes pair = stampedFirst ? timedPair(stamped, unstamped) : timedPair(unstamped, stamped);
+    const Clock::duration stampedPart = stampedFirst ? pair.first : pair.second;
+    const Clock::duration unstampedPart = stampedFirst ? pair.second : pair.first;
     stampedFirst = !stampedFirst;
-    if (!good || t < 0) {
+    if (!pair.good) {
       state.SkipWithError("a read failed");
       return;
     }
-    state.SetIterationTime(t);
+    stampedTime += stampedPart;
+    unstampedTime += unstampedPart;
+    state.SetIterationTime(Seconds(stampedPart).count());
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["stamped_us"] = stampedTime.count() / n * 1e6;
-  state.counters["unstamped_us"] = unstampedTime.count() / n * 1e6;
-  state.counters["vs_unstamped"] = stampedTime / unstampedTime;
+  // In seconds before dividing: a quotient of clock ticks is a whole number.
+  const double stampedSeconds = Seconds(stampedTime).count();
+  const double unstampedSeconds = Seconds(unstampedTime).count();
+  state.counters["stamped_us"] = stampedSeconds / n * 1e6;
+  state.counters["unstamped_us"] = unstampedSeconds / n * 1e6;
+  state.counters["vs_unstamped"] = stampedSeconds / unstampedSeconds;
 
   const kavbench::SyscallCounter syscalls;
   if (syscalls.Available()) {
